The caption bar under the chart writes its caption or status line at full length, however narrow the window is. A text wider than the bar runs over the right side of the frame and stops wherever the window ends, often in the middle of a number, with nothing to show that something is missing.

An overlong text should stay inside the bar, end after a whole word where it has one that fits, and finish with dots. If even the dots have no room, the bar stays without text. Texts that fit today must look exactly as before.

The block at the end of DrawCaptionBar picks CaptionText or StatusLineText and passes it straight to textOut at x = 1 and y = L.bottom. Nothing there measures the text or compares it with the width of the bar. On a wide window this goes unnoticed. On a narrow one the text runs over the right side of the frame at L.right and ends where the drawing surface ends.

The overdrawn frame is the smaller part of the problem. The larger part is that the reader cannot tell that the text is incomplete. These texts are full of numbers, and a number that loses its last digits at the window edge still looks like a number. So I want two things from an overlong text: it stays inside the frame, and it visibly says that it was cut.

A clip rectangle on the surface would be the shortest remedy, because Surface has setClipRect. It would protect the frame, but it would still slice through a character or a number and still give no sign of the cut. I would also have to save and restore any clip the caller has set. Measuring with textExtent and drawing a shorter string meets both needs, and the surface needs no extra state for it.

Shortening CaptionText or StatusLineText where they are composed is the other candidate. I reject it because the right length depends on the font and on the current layout, and both can change while the text stays the same. The bar has both at hand when it draws, so the cut belongs there, and the stored strings keep their full content.

textExtent measures in the selected font, so CaptionFont has to be selected before anything is measured. That is why I give the text drawing its own helper, drawCaptionText. It selects the font first, asks fittedCaption for the string to show, and only then changes the background mode and the text colour. Choosing which text to show becomes captionBarText, with the same conditions as now: the caption while a time-lapse runs or CaptionBarState is 1, the status line for state 2, otherwise no text.

The available width is L.right - CaptionTextLeft, where CaptionTextLeft is the existing 1. A text of width w starting at column 1 covers columns 1 to w, so w may be at most L.right - 1 if column L.right is to stay free. I deliberately take no extra margin. A margin would shorten texts that just fit today, and those should not change.

As an example I take "Vega, Alpha Lyrae, Magnitude 0.03", which has 33 characters, and assume a font that gives each character 6 pixels. With L.right at 150 the present lines draw 198 pixels, from column 1 to column 198. The text crosses the frame at column 150, and the value 0.03 would only begin at column 175. In the new lines the room is 149 pixels. The mark " ..." takes 24 of them, so 20 characters fit beside it, which ends the text just after the M of Magnitude. The cut goes back to the blank before that word, the comma is trimmed, and the bar shows "Vega, Alpha Lyrae ..." in 126 pixels.

The same text at the limit shows the boundary. With L.right at 199 the room is 198, the text fits exactly, and it is drawn in full as it is now. With L.right at 198 the room is 197, and 28 characters fit beside the mark. The character right after those 28 is a blank, so Magnitude is complete and is kept, and the result is "Vega, Alpha Lyrae, Magnitude ...". This works because rfind is given the cut position itself and so also finds a blank that stands exactly there.

fittingBytes finds the cut by halving the range between a length that fits and one that does not. The whole text is a valid upper end, because fittedCaption has already found it too wide even without the mark. Growing the text one character at a time would give the same answer with many more measurements. For 33 bytes the halving needs at most six, and a text that fits costs just the one measurement at the start. That matters a little because the main window procedure also calls DrawCaptionBar, probably when the object under the mouse changes.

The strings are UTF-8 and hold accented letters and degree signs, so a byte position can fall inside a character. leadingPart passes each candidate through LengthWithoutCutCharacter, which text_format.h declares for this very purpose. Neither the measured candidates nor the drawn string then end in half a character. The blank and the punctuation that I trim are single ASCII bytes, so searching for them by byte is safe in UTF-8.

Some inputs have no usable blank: a single long word, or a first word that alone is wider than the room. wholeWords then keeps the cut at the character, since part of a name tells the reader more than bare dots. If not even one character fits beside the mark, the mark stands alone. If the mark itself is too wide, fittedCaption returns an empty string and drawCaptionText draws no text. The dots follow a blank so that nobody reads them as part of a number. A value can still lose its unit when the cut falls between the two, and I accept that, because the dots say that more follows.

Nothing changes for the callers. The sky chart and the main window procedure call DrawCaptionBar with a surface and keep doing so. The font, the text colour and the background mode are put back inside the helper, and the pen is restored after it as before. The comment at the top of the file says that the bar writes the caption or the status line, so it should now mention the shortening too.

A test should draw a short caption and compare the bar with a direct textOut of the same string, and should do so again with L.right set to one more than the text's measured width, the narrowest bar that still takes it whole. With L.right one pixel smaller, column L.right should hold only frame pixels, and the picture should match the shortened string. Further cases worth pinning are an accented letter at the cut, a single long word, and a bar too narrow for the dots. Each case should also check that the font, colour and pen of the surface are the ones selected before the call. The existing surface test of the bar probably uses a short text, but its layout width still has to be checked.

@@ -4,7 +4,8 @@
  * share one formatter that gives the limits and the field size in arcseconds. The two gnomonic
  * kinds give the centre and a field size instead. DrawCaptionBar frames the strip from the chart's
  * bottom to the layout's full bottom, writes the caption or the status line into it, and puts back
- * the pen, font, colour and background mode it changed.
+ * the pen, font, colour and background mode it changed. A text wider than the strip is cut after a
+ * whole word where possible and ends with dots, so that it never runs over the frame.
  */
 #include "skyatlas/window/chart/chart_titles.h"
 
@@ -18,6 +19,11 @@
 namespace noctar {
 
 namespace {
+
+// The column where the caption bar's text begins.
+constexpr int32_t CaptionTextLeft = 1;
+// Ends a caption bar text that was cut short. The blank keeps the dots apart from a number.
+constexpr char CaptionCutMark[] = " ...";
 
 std::string value(int32_t kind, double v) {
   return FormatValue(kind, 0, v);
@@ -59,6 +65,70 @@
 std::string fieldSize() {
   // The field size text is cut to at most its first five characters.
   return value(ValuePlainNumber, CurrentChart.gnomonicField).substr(0, 5);
+}
+
+// The text's first bytes, without a UTF-8 character that the cut would split.
+std::string leadingPart(const std::string& text, size_t bytes) {
+  const std::string head = text.substr(0, bytes);
+  return head.substr(0, LengthWithoutCutCharacter(head));
+}
+
+// How many bytes of a text that is wider than the room fit into it together with the cut mark,
+// in the selected font. The range between a fitting and a too long part is halved each time.
+size_t fittingBytes(const desktop::Surface& dc, const std::string& text, int32_t room) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.textExtent(leadingPart(text, middle) + CaptionCutMark).width <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return leadingPart(text, fits).size();
+}
+
+// The whole words within the text's first bytes, without the separators after the last one. When
+// not even the first word is whole, the cut stays inside it.
+std::string wholeWords(const std::string& text, size_t bytes) {
+  // A blank right at the cut counts too: the word before it is complete.
+  const size_t blank = text.rfind(' ', bytes);
+  const size_t last =
+      blank == std::string::npos ? blank : text.find_last_not_of(" ,:(.-", blank);
+  return last == std::string::npos ? text.substr(0, bytes) : text.substr(0, last + 1);
+}
+
+// The text as it fits into the room (pixels) in the selected font: unchanged, cut short with the
+// cut mark, or empty when the mark alone is too wide.
+std::string fittedCaption(const desktop::Surface& dc, const std::string& text, int32_t room) {
+  if (dc.textExtent(text).width <= room) return text;
+  if (dc.textExtent(CaptionCutMark).width > room) return std::string();
+  return wholeWords(text, fittingBytes(dc, text, room)) + CaptionCutMark;
+}
+
+// The text the caption bar shows now; null when it shows none.
+const std::string* captionBarText() {
+  // A running time-lapse shows the caption whatever CaptionBarState is. State 2 shows the status
+  // line, and any other state leaves the bar without text.
+  if (CurrentRunState.timeLapseRunning || CaptionBarState == 1) return &CaptionText;
+  if (CaptionBarState == 2) return &StatusLineText;
+  return nullptr;
+}
+
+void drawCaptionText(desktop::Surface& dc, const std::string& text, desktop::Colour colour) {
+  const ChartLayoutRecord& L = ChartLayout;
+  // The font comes first, because the text is measured in it.
+  const desktop::Font oldFont = dc.selectFont(CaptionFont);
+  // The frame's right side runs at L.right; the text may reach the column before it.
+  const std::string shown = fittedCaption(dc, text, L.right - CaptionTextLeft);
+  if (!shown.empty()) {
+    const desktop::BackgroundMode oldMode =
+        dc.setBackgroundMode(desktop::BackgroundMode::Transparent);
+    const desktop::Colour oldColour = dc.setTextColour(colour);
+    dc.textOut(CaptionTextLeft, L.bottom, shown);
+    dc.setTextColour(oldColour);
+    dc.setBackgroundMode(oldMode);
+  }
+  dc.selectFont(oldFont);
 }
 
 }  // namespace
@@ -108,24 +178,10 @@
   dc.lineTo(L.left, L.fullBottom);
   dc.lineTo(L.left, L.bottom + 1);
 
-  const std::string* text = nullptr;
-  // A running time-lapse shows the caption whatever CaptionBarState is. State 2 shows the status
-  // line, and any other state leaves the bar without text.
-  if (CurrentRunState.timeLapseRunning || CaptionBarState == 1)
-    text = &CaptionText;
-  else if (CaptionBarState == 2)
-    text = &StatusLineText;
-  if (text && !text->empty()) {
-    const desktop::BackgroundMode oldMode =
-        dc.setBackgroundMode(desktop::BackgroundMode::Transparent);
-    const desktop::Colour oldColour =
-        dc.setTextColour(style == 4 ? 0x000000u : FontSlotColours[size_t(FontCaptionBar - 1)]);
-    const desktop::Font oldFont = dc.selectFont(CaptionFont);
-    dc.textOut(1, L.bottom, *text);
-    dc.selectFont(oldFont);
-    dc.setTextColour(oldColour);
-    dc.setBackgroundMode(oldMode);
-  }
+  const std::string* text = captionBarText();
+  if (text && !text->empty())
+    drawCaptionText(dc, *text,
+                    style == 4 ? 0x000000u : FontSlotColours[size_t(FontCaptionBar - 1)]);
   dc.selectPen(oldPen);
 }
 
